The raw preview copy tests can make a read fail in one way only, with a result of 23. Nothing checks what the preview does when a read is interrupted by a signal, delivers fewer bytes than asked, or fails with an ordinary I/O error. The copied data itself is not checked either: the one test that keeps a partial copy looks only at its size, so a copy with wrong contents would pass. Please cover these three kinds of read result, and compare the kept copies with the bytes on the volume. The existing checks should stay.

The read seam of these tests is LoggingPread. It records the offset and length of every read, and when the plan in g_log says so it returns -1 with errno set to 23. Otherwise it hands the whole request to pread. The plan has an offset from which reads fail and a number of failures, but the error value is fixed in the function body. A full transfer and a result of 23 are therefore the only two outcomes a test can produce on purpose.

That leaves out the cases a real medium is more likely to cause. Dio.h promises that the raw layer retries EINTR and partial transfers until the request is full or the medium ends, and it names the seam as the place to inject exactly those. RawFilePreview declares that a copy can end with the open's code, 3, 4, 7 or 23. The preview tests need a way to reach the code 3 from a read during the copy.

The second gap is about contents. AFailedPreviewRemovesOnlyItsOwnFile has a file moved away from the temporary path, and it checks that this file holds kMiB bytes. A copy of the right length with a chunk assembled in the wrong order would satisfy that line. Short transfers make this matter, because putting the pieces of a chunk together is where the order can go wrong.

I extend the plan rather than write a second pread replacement. ReadLog gains failWith, which defaults to 23, and mostBytes, which defaults to the largest size_t. With both defaults LoggingPread behaves exactly as it does today, so a test that sets only the offset and the number of failures keeps its meaning. A separate function per kind of failure would have to repeat the logging, and a test could not combine a short transfer with a later failure.

In LoggingPread the fixed errno value becomes g_log.failWith, and the length given to pread becomes the smaller of the request and mostBytes. The log still records the requested length, not the delivered one. That is what I want, because the follow-up request after a short transfer is then visible with its own offset and its remaining size. std::min needs the algorithm header, so that include comes along.

The fixture gets FileStart, the byte offset of the file's first sector, because three helpers now need it: DataReads, FailReads and MediumBytes. FailReads takes an offset relative to the file, so a test can name a chunk without computing its place on the volume. MediumBytes reads the expected data through a plain ifstream, not through the raw layer, so the expectation does not depend on the code under test. It also checks that it really got the number of bytes asked for.

For the I/O error I use a single EIO. Take a preview of 2 * kMiB + 100 bytes whose read at offset kMiB fails once. Under the present seam that failure is always 23, which is the result that gets one more attempt, so the preview would go on and return 0. With failWith set to EIO the same preview should return KV_ERR_READ, which is 3, after the two reads {0, kMiB} and {kMiB, kMiB}.

One failure is deliberately enough there. If the copy did retry an EIO, the second attempt would succeed and the preview would return 0, so both the result and the list of reads would expose it. I run this for the first chunk, the second chunk and the final 512-byte read, because the start and the end of a copy loop are the usual places for a mistake. Each case also checks that no callback runs, that the temporary file is gone and that the source handle is closed.

For the interrupted read I let three EINTR results come in a row at offset kMiB. Two consecutive results of 23 end a preview, so three interruptions separate the two rules clearly. The expected log has four requests for {kMiB, kMiB}, three interrupted and one successful, between the first chunk and the last 512 bytes. The preview returns 0 and the callback runs once.

For short transfers I cap each pread at 409600 bytes. A preview of kMiB + 1 bytes first asks for 1048576 bytes and gets 409600. It then asks for the remaining 638976 at offset 409600, and for the last 229376 at offset 819200. After that comes the ordinary read of 512 bytes at kMiB, which the cap does not touch. The cap is a multiple of 512, so the follow-up offsets stay on sector boundaries.

A completed copy is removed together with the thumbnail attempt, so its contents cannot be compared afterwards. A failed preview does give a moment to keep it: the hook that runs before the last injected failure. The short-transfer test therefore runs a second preview that reads its first chunk in pieces and then gets 23 twice at kMiB. The hook makes a hard link to the temporary file. The preview can still remove its own name, and the data stays readable under the other one.

I prefer the hard link here to a rename, because the temporary path then still names the preview's own file, and the removal check means something. Reading the file inside the hook would be shorter, but it would assume that everything written is already visible at that moment. I would rather not depend on that, so the comparison waits until the preview has returned.

In AFailedPreviewRemovesOnlyItsOwnFile the size check stays as it is, and a comparison with the first kMiB bytes from the volume follows it. The size alone gives a short, readable message when the length is wrong, while the comparison catches wrong data of the right length.

The list-of-reads type is now needed by several tests, so the Reads typedef moves from inside one test to the top of the namespace, and ReadLog and DataReads use it too. The comment at the head of the file lists what is covered, so it has to mention the new read results. The point that rests on the declared behaviour more than on anything in these lines is the exact size of the follow-up requests after a short transfer. The raw layer probably asks for just the remainder, since it fills one request in place, and the first run of the test should confirm it.

@@ -1,7 +1,8 @@
 // How the raw-photo preview copies a found file into its temporary file:
 // the reads it makes (through the raw layer's read seam), the read that is
-// made once more after a result of 23, a failed write, and the temporary
-// file that a failed preview removes. No preview
+// made once more after a result of 23, reads that are interrupted, short or
+// fail with another error, the bytes copied, a failed write, and the
+// temporary file that a failed preview removes. No preview
 // library lies beside this test program, so every completed copy ends with
 // no thumbnail, the callback and the temporary file removed.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -28,12 +30,16 @@
 const std::string kSamples = KV_RAW_SAMPLES_DIR;
 constexpr uint64_t kMiB = 1048576;
 
+typedef std::vector<std::pair<uint64_t, size_t>> Reads;  // byte offset, bytes asked for
+
 // The reads of the raw layer, and an injected result for some of them.
 struct ReadLog {
-    std::vector<std::pair<uint64_t, size_t>> reads;  // byte offset, bytes
-    uint64_t failFrom = ~0ull;                        // reads at or beyond this offset...
-    int failures = 0;                                 // ...fail this many times with 23
-    std::function<void()> beforeLastFailure;           // runs before the last of them
+    Reads reads;
+    uint64_t failFrom = ~0ull;                  // reads at or beyond this offset...
+    int failures = 0;                           // ...fail this many times...
+    int failWith = 23;                          // ...with this errno value
+    std::function<void()> beforeLastFailure;    // runs before the last of them
+    size_t mostBytes = ~static_cast<size_t>(0);  // no read delivers more than this
 };
 ReadLog g_log;
 
@@ -42,10 +48,10 @@
     if (static_cast<uint64_t>(offset) >= g_log.failFrom && g_log.failures > 0) {
         --g_log.failures;
         if (g_log.failures == 0 && g_log.beforeLastFailure) g_log.beforeLastFailure();
-        errno = 23;
+        errno = g_log.failWith;
         return -1;
     }
-    return ::pread(fd, buffer, bytes, offset);
+    return ::pread(fd, buffer, std::min(bytes, g_log.mostBytes), offset);
 }
 
 int g_callbacks = 0;
@@ -78,10 +84,29 @@
         return engine_.RawFilePreview(MakeULarge(files_["BASH.BIN"].Number("cluster")), temp_.c_str(), 0, 1,
                                       device.data(), "", size, 0, CountCallback);
     }
+    // The byte offset of BASH.BIN's first byte on the volume.
+    uint64_t FileStart() { return files_["BASH.BIN"].Number("first_sector") * 512; }
+    // Lets the reads at or beyond byte `from` of the file fail `times` times
+    // with the errno value `error`.
+    void FailReads(uint64_t from, int times, int error) {
+        g_log.failFrom = FileStart() + from;
+        g_log.failures = times;
+        g_log.failWith = error;
+    }
+    // The first `count` bytes of the file, read from the volume image without
+    // the raw layer.
+    std::vector<unsigned char> MediumBytes(size_t count) {
+        std::vector<unsigned char> bytes(count);
+        std::ifstream volume(volume_, std::ios::binary);
+        volume.seekg(static_cast<std::streamoff>(FileStart()));
+        volume.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        EXPECT_EQ(static_cast<std::streamsize>(count), volume.gcount()) << volume_;
+        return bytes;
+    }
     // The reads from the file's first byte on.
-    std::vector<std::pair<uint64_t, size_t>> DataReads() {
-        const uint64_t start = files_["BASH.BIN"].Number("first_sector") * 512;
-        std::vector<std::pair<uint64_t, size_t>> out;
+    Reads DataReads() {
+        const uint64_t start = FileStart();
+        Reads out;
         for (const auto& read : g_log.reads)
             if (read.first >= start) out.emplace_back(read.first - start, read.second);
         return out;
@@ -93,7 +118,6 @@
 };
 
 TEST_F(PreviewCopyTest, ReadsWholeChunksOfTwoThousandFortyEightSectors) {
-    typedef std::vector<std::pair<uint64_t, size_t>> Reads;
     struct Case {
         uint32_t size;
         Reads reads;
@@ -157,6 +181,63 @@
     EXPECT_EQ(KV_ERR_BUFFER_SMALL, Preview(2 * kMiB + 100));
     EXPECT_EQ("someone else's", kvtest::ReadFileText(temp_));
     EXPECT_EQ(kMiB, kvtest::ReadFileBytes(moved).size());
+    EXPECT_EQ(MediumBytes(kMiB), kvtest::ReadFileBytes(moved)) << "the copy holds the file's bytes";
+}
+
+// Only a result of 23 gets a second attempt from the copy: any one failure
+// with EIO ends the preview with 3, whichever chunk it meets.
+TEST_F(PreviewCopyTest, AReadThatFailsWithAnotherErrorEndsThePreview) {
+    struct Case {
+        uint64_t failAt;
+        Reads reads;
+    } cases[] = {
+        {0, {{0, kMiB}}},
+        {kMiB, {{0, kMiB}, {kMiB, kMiB}}},
+        {2 * kMiB, {{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, 512}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        g_log = ReadLog();
+        g_callbacks = 0;
+        FailReads(c.failAt, 1, EIO);
+        EXPECT_EQ(KV_ERR_READ, Preview(2 * kMiB + 100));
+        EXPECT_EQ(c.reads, DataReads());
+        EXPECT_EQ(0, g_callbacks);
+        EXPECT_FALSE(kvtest::PathExists(temp_));
+        EXPECT_EQ(0, engine_.m_Sector.m_Dio.m_Handle);
+    }
+}
+
+// The raw layer repeats an interrupted read itself, so more interruptions in
+// a row than the two results of 23 that end a preview do no harm.
+TEST_F(PreviewCopyTest, AnInterruptedReadIsMadeAgain) {
+    FailReads(kMiB, 3, EINTR);
+    EXPECT_EQ(0, Preview(2 * kMiB + 100));
+    const Reads expected = {{0, kMiB},    {kMiB, kMiB}, {kMiB, kMiB},
+                            {kMiB, kMiB}, {kMiB, kMiB}, {2 * kMiB, 512}};
+    EXPECT_EQ(expected, DataReads());
+    EXPECT_EQ(1, g_callbacks);
+    EXPECT_FALSE(kvtest::PathExists(temp_));
+}
+
+TEST_F(PreviewCopyTest, AShortReadIsContinuedWhereItStopped) {
+    constexpr size_t kMost = 409600;
+    g_log.mostBytes = kMost;
+    EXPECT_EQ(0, Preview(kMiB + 1));
+    const Reads expected = {{0, kMiB}, {kMost, kMiB - kMost}, {2 * kMost, kMiB - 2 * kMost}, {kMiB, 512}};
+    EXPECT_EQ(expected, DataReads());
+    EXPECT_EQ(1, g_callbacks);
+
+    // The pieces come together in order. A second name keeps the first chunk
+    // of a preview that fails at its second one.
+    const std::string kept = dir_ + "/kept.bin";
+    g_log = ReadLog();
+    g_log.mostBytes = kMost;
+    FailReads(kMiB, 2, 23);
+    g_log.beforeLastFailure = [&] { ASSERT_EQ(0, link(temp_.c_str(), kept.c_str())); };
+    EXPECT_EQ(KV_ERR_BUFFER_SMALL, Preview(2 * kMiB + 100));
+    EXPECT_FALSE(kvtest::PathExists(temp_));
+    EXPECT_EQ(MediumBytes(kMiB), kvtest::ReadFileBytes(kept));
 }
 
 TEST_F(PreviewCopyTest, AFailedWriteEndsThePreview) {
